The commit-slot tests give a slot a data root at most. A slot also stores a system root and a freed root, and no test writes or reads either one. If those two were exchanged on disk, or one of their presence bytes were misread, existing databases would open with the wrong trees and the tests would still pass. Please pin the stored positions of all three roots, their independent presence, the acceptance of any non-zero presence byte, and the detection of flipped bits in a slot that holds all three.

A commit slot holds three optional roots: `data_root`, `system_root` and `freed_root`. On disk, their presence bytes are slot bytes 1, 2 and 3, and the 32-byte roots start at slot bytes 8, 40 and 72. These positions are part of the file format, so a mistake in them damages databases that already exist. The tests should therefore check them as closely as they check the data root.

They do not today. `ByteLayout` expects byte 65 to be 1 and byte 66 to be 0, so the sample's first slot has a data root and no system root. Byte 67, the presence byte of the freed root, is not checked at all. The presence test sets only `bytes[1]` and then looks only at `data_root`, and the bit-flip test starts from the same sample slot.

The failure that worries me most is a symmetric one. Suppose the writer and the reader both exchanged the system and freed roots. Every round trip would still compare equal, because the two errors cancel out. Only a check at fixed offsets can catch that, and it needs a slot in which both roots are present and differ from each other.

The first thing I need is such a slot. I could add the two roots to `sample_header` itself, but `ByteLayout` relies on byte 66 being 0 there, and the sample with absent roots is a useful case in its own right. A separate helper, `slot_with_all_roots`, starts from the sample's primary slot and fills in the other two roots. The system root gets page (0, 5, 0) and length 23, and the freed root gets page (0, 7, 2) and length 31, with different checksums. Starting from the sample's slot also keeps its version, which is 2, the value `ByteLayout` expects at byte 64.

The new layout test serializes this slot and decodes a `BtreeHeader` at offsets 8, 40 and 72. With the exchange described above, offset 40 would give page (0, 7, 2) where the test expects (0, 5, 0), so it would fail. Decoding with `BtreeHeader::from_le_bytes` is enough here, because `ByteLayout` already checks the data root's inner fields one by one at absolute offsets. What is missing is where each root starts, not how a root is encoded.

Presence has to be independent as well. A reader that tested byte 1 for all three roots would pass when every root is set and when none is. I therefore go through all eight combinations with a three-bit mask and reset the roots whose bit is clear. For mask 4 only the freed root remains, so bytes 1, 2 and 3 must be 0, 0 and 1, and the parsed slot must equal the one that was written. Each of these checks prints the mask, so a failure names its combination. Mask 0 repeats the empty case in format version 2, which costs nothing.

The presence test then has to cover all three bytes. At present it sets byte 1 to 2 and expects the rewritten byte to be 1, and it says nothing about the other two. With the full slot I set the bytes to 2, 0x80 and 0xFF, and I expect the parsed slot to equal the original and each rewritten presence byte to be 1. Three different values also rule out a reader that tests only the lowest bit, since 2 and 0x80 both have it clear. The checksum is still stale after these changes, so I leave the first parse's corruption flag alone, as the test does now, and keep the check that the rewritten slot is intact.

For flipped bits I keep the sample slot and add the full one beside it, rather than replacing it. The two cover different damage: in the sample, a flip in byte 2 makes an absent system root look present, while in the full slot a flip in byte 72 changes a real page index, for example from 7 to 6 for bit 0. The failure message gains the index of the slot, because the byte and bit alone would no longer identify the case.

The page orders need some care, because a flipped bit can land in the order field of the packed page number, and the largest valid order is 20. The system root has order 0, so a single flip gives at most 16. The freed root has order 2, so a single flip gives at most 18. The bit-flip test thus never hands the parser an order beyond the limit, and it stays a test of the checksum alone.

Finally, `ByteLayout` gets the missing expectation that byte 67 is 0, and its comment says that the other two roots are absent. The expectations follow from the documented slot format and from the rule in the presence test's name. I expect the parser to treat the three presence bytes alike; running the tests has to confirm that.

@@ -23,6 +23,15 @@
   DatabaseHeader h(DatabaseLayout::calculate(1052672, 1u << 20, 4096), PageNumber(0, 256, 0), slot);
   h.secondary_slot().transaction_id = 8;
   return h;
+}
+
+// The sample's primary slot with all three roots set. No two roots share a page number, checksum or
+// length, so a root that ends up in another one's place is noticed.
+TransactionHeader slot_with_all_roots() {
+  TransactionHeader slot = sample_header().primary_slot();
+  slot.system_root = BtreeHeader{PageNumber(0, 5, 0), (u128{0x5566} << 64) | 0x7788, 23};
+  slot.freed_root = BtreeHeader{PageNumber(0, 7, 2), (u128{0x99AA} << 64) | 0xBBCC, 31};
+  return slot;
 }
 
 // Damage to the magic number or a slot does not fail the parse; it comes back in the repair info
@@ -45,10 +54,11 @@
   EXPECT_EQ(get_u32(bytes.data() + 24), 0u);
   EXPECT_EQ(get_u32(bytes.data() + 28), 257u);
   EXPECT_EQ(PageNumber::from_u64(get_u64(bytes.data() + 32)), PageNumber(0, 256, 0));
-  // Slot 0: version, data root present, the root's three fields, the id.
+  // Slot 0: version, data root present and the other two absent, the root's three fields, the id.
   EXPECT_EQ(bytes[64], 2);
   EXPECT_EQ(bytes[65], 1);
   EXPECT_EQ(bytes[66], 0);
+  EXPECT_EQ(bytes[67], 0);
   EXPECT_EQ(PageNumber::from_u64(get_u64(bytes.data() + 72)), PageNumber(0, 3, 1));
   EXPECT_EQ(get_u64(bytes.data() + 80), 0x3344u);
   EXPECT_EQ(get_u64(bytes.data() + 88), 0x1122u);
@@ -86,6 +96,31 @@
   EXPECT_TRUE(parse(bytes).second.invalid_magic_number);
 }
 
+// The order is data, system, freed, both for the presence bytes 1 to 3 and for the roots at 8, 40
+// and 72.
+TEST(TransactionHeader, EachRootHasItsOwnPlace) {
+  const auto full = slot_with_all_roots();
+  const auto all = full.to_bytes();
+  EXPECT_EQ(BtreeHeader::from_le_bytes(all.data() + 8), *full.data_root);
+  EXPECT_EQ(BtreeHeader::from_le_bytes(all.data() + 40), *full.system_root);
+  EXPECT_EQ(BtreeHeader::from_le_bytes(all.data() + 72), *full.freed_root);
+  // Bit 0 of the mask keeps the data root, bit 1 the system root and bit 2 the freed root.
+  for (int mask = 0; mask < 8; ++mask) {
+    auto slot = full;
+    if (!(mask & 1)) slot.data_root.reset();
+    if (!(mask & 2)) slot.system_root.reset();
+    if (!(mask & 4)) slot.freed_root.reset();
+    const auto bytes = slot.to_bytes();
+    EXPECT_EQ(bytes[1], mask & 1) << "mask " << mask;
+    EXPECT_EQ(bytes[2], (mask >> 1) & 1) << "mask " << mask;
+    EXPECT_EQ(bytes[3], (mask >> 2) & 1) << "mask " << mask;
+    auto parsed = TransactionHeader::from_bytes(bytes);
+    ASSERT_TRUE(parsed.has_value()) << "mask " << mask;
+    EXPECT_FALSE(parsed->second) << "mask " << mask;
+    EXPECT_EQ(parsed->first, slot) << "mask " << mask;
+  }
+}
+
 TEST(TransactionHeader, EmptySlotAndItsChecksum) {
   TransactionHeader slot;
   slot.version = 3;
@@ -100,16 +135,18 @@
 }
 
 TEST(TransactionHeader, EveryFlippedBitIsSeen) {
-  const auto good = sample_header().primary_slot().to_bytes();
+  const std::array good = {sample_header().primary_slot().to_bytes(), slot_with_all_roots().to_bytes()};
   // Starts at 1 because a changed version byte can make the parse return an error instead of the
   // corruption flag. The checksum's own bytes are covered as well.
   for (std::size_t byte = 1; byte < TRANSACTION_HEADER_SIZE; ++byte) {
     for (int bit = 0; bit < 8; ++bit) {
-      auto bytes = good;
-      bytes[byte] ^= static_cast<std::uint8_t>(1 << bit);
-      auto parsed = TransactionHeader::from_bytes(bytes);
-      ASSERT_TRUE(parsed.has_value());
-      EXPECT_TRUE(parsed->second) << "byte " << byte << " bit " << bit;
+      for (std::size_t slot = 0; slot < good.size(); ++slot) {
+        auto bytes = good[slot];
+        bytes[byte] ^= static_cast<std::uint8_t>(1 << bit);
+        auto parsed = TransactionHeader::from_bytes(bytes);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_TRUE(parsed->second) << "slot " << slot << " byte " << byte << " bit " << bit;
+      }
     }
   }
 }
@@ -137,14 +174,21 @@
 }
 
 TEST(TransactionHeader, AnyNonZeroPresenceByteMeansPresent) {
-  auto bytes = sample_header().primary_slot().to_bytes();
+  const auto slot = slot_with_all_roots();
+  auto bytes = slot.to_bytes();
   bytes[1] = 2;
+  bytes[2] = 0x80;
+  bytes[3] = 0xFF;
   auto parsed = TransactionHeader::from_bytes(bytes);
+  ASSERT_TRUE(parsed.has_value());
   ASSERT_TRUE(parsed->first.data_root.has_value());
-  // Writing normalizes the presence byte from 2 to 1 and computes a new checksum, so the rewritten
-  // slot parses as intact.
+  EXPECT_EQ(parsed->first, slot);
+  // Writing normalizes each presence byte to 1 and computes a new checksum, so the rewritten slot
+  // parses as intact.
   const auto rewritten = parsed->first.to_bytes();
   EXPECT_EQ(rewritten[1], 1);
+  EXPECT_EQ(rewritten[2], 1);
+  EXPECT_EQ(rewritten[3], 1);
   EXPECT_FALSE(TransactionHeader::from_bytes(rewritten)->second);
 }
 
